The stage layout test accepts a layout when the search for unbound handlers comes back empty, but nothing here shows that the search notices a wrong name. If it stopped finding anything, that check would pass without a word. Add coverage showing that a button whose click names a handler nobody publishes is reported, for a plain name, a name with an argument, and a list of names.

For each layout, the loop expects Layout::UnboundHandlers(*n).empty() to be true and then runs c.check(*n). That expectation only looks at the clean side. An empty answer can mean that all handlers are bound, but it can equally mean that the search has stopped seeing the controls or their names. Here the two look the same, so the promise in the opening comment, that every bound handler is published above its control, rests on a function whose positive answer this check does not exercise.

I want a counterpart that puts a wrong name into a tree and expects it back. I could write a broken layout document to disk, but the wrong name would then sit away from the test that needs it. Layout::FromJson builds a node from a JSON value, so the stray button can be described right beside its expectation. I add it to the real Scene/ScenarioScene tree instead of searching it alone, because a typo in practice sits in a layout whose other handlers are bound. The tree has to come back clean first, so whatever is reported afterwards belongs to the stray button.

An onClick value can be a plain name, a name with an argument after a colon, or a list, and each form gets a row. Take "OnNoSuchHandler" with a search that wrongly answers an empty vector. The present check sees empty() as true and passes. In the new test the first, clean check passes too, but the size comparison then sees 0 against 1 and fails. With a working search the answer holds one entry containing OnNoSuchHandler. For the list of OnNoSuchHandler and OnOtherMissingHandler, two entries are expected, so a search that stops after the first missing name fails as well.

For "OnNoSuchHandler:1" I only require that the reported text contains the name. The search probably reports the bare name, but whether the argument is repeated does not matter to someone looking for the typo, so I do not pin it. The entry count is exact, because an extra or missing entry would be a real fault. It is a fatal assertion, since the loop after it indexes the answer by position. The two names of the list are expected in the order in which they are written, which is also their alphabetical order, so the test does not depend on whether the search sorts its answer.

The scene is instantiated once, and each button is detached at the end of its row, so one row's names cannot leak into the next. The button carries an Image as well, like an ordinary button with a picture. The JSON header becomes a direct include because the test now uses nlohmann::json itself, and the opening comment mentions the new coverage. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,9 @@
 // The stage's layout documents hold what the code finds in them by name and type, and every handler
-// they bind is published by a behaviour above the control.
+// they bind is published by a behaviour above the control. A handler that nobody publishes is
+// reported by name.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "StageTestSupport.h"
 #include "engine/ui/Selectable.h"
@@ -104,5 +107,36 @@
   }
 }
 
+// The test above trusts an empty answer of UnboundHandlers. Here a button with a wrong name is put
+// into a layout that is otherwise fully bound, and the name has to come back.
+TEST_F(LayoutsTest, HandlersNobodyPublishesAreReported) {
+  struct Case {
+    const char* onClick;  // the JSON value, in each form a layout may use
+    std::vector<std::string> names;
+  } cases[] = {
+      {R"("OnNoSuchHandler")", {"OnNoSuchHandler"}},
+      {R"("OnNoSuchHandler:1")", {"OnNoSuchHandler"}},
+      {R"(["OnNoSuchHandler", "OnOtherMissingHandler"])", {"OnNoSuchHandler", "OnOtherMissingHandler"}},
+  };
+  std::unique_ptr<Node> n = Layout::Instantiate("Scene/ScenarioScene");
+  ASSERT_NE(n, nullptr);
+  ASSERT_TRUE(Layout::UnboundHandlers(*n).empty());
+  nlohmann::json doc = nlohmann::json::parse(
+      R"({"name": "StrayButton", "components": [{"type": "Image"}, {"type": "Button"}]})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onClick);
+    doc["components"][1]["onClick"] = nlohmann::json::parse(c.onClick);
+    std::unique_ptr<Node> button = Layout::FromJson(doc, "StrayButton");
+    ASSERT_NE(button, nullptr);
+    Node* added = n->AddChild(std::move(button));
+    const std::vector<std::string> unbound = Layout::UnboundHandlers(*n);
+    ASSERT_EQ(unbound.size(), c.names.size()) << ::testing::PrintToString(unbound);
+    for (size_t i = 0; i < unbound.size(); ++i)
+      EXPECT_NE(unbound[i].find(c.names[i]), std::string::npos) << unbound[i];
+    // The next row starts from the clean layout again.
+    added->Detach();
+  }
+}
+
 }  // namespace
 }  // namespace hl::test
